The tests never look inside a signed Setup.exe the way the installer does. The helper that pulls out the language files only accepts an unsigned image, so nothing shows that signing works together with a chosen time stamp or a random key. The language files are also opened with the public key from the key folder, not with the one Setup.exe carries. Cover both, for signed and unsigned output. Also show that changing the carried uninstaller, the carried public key or a language file after signing fails verification, since users depend on those parts too.

The weak point is how LanguageFiles gets at the package. It calls LoadBytes on the Setup.exe, and CPeImage documents that LoadBytes refuses an image with an Authenticode signature, because a change would break that signature. OpenLanguageFiles builds on LanguageFiles, so neither helper can be used on signed output. The Uninstaller helper already uses LoadForReading, which accepts a signed image and an unsigned one.

The consequence shows in the table of TimeStampAndKeyFollowTheOptions. Its rows cover SOURCE_DATE_EPOCH, --timestamp and --random-key, but none of them signs the output. A fault that appears only when signing and one of these options meet, such as a language file that gets the wrong stamp, would pass that table unnoticed.

A concrete input makes this clear. Take SOURCE_DATE_EPOCH=1700000000 together with the signing arguments. With the present helper, LoadBytes returns false for the result, so its EXPECT_TRUE fails, and probably no package resource is found after that. The test would report a fault in the helper and not in the product. With LoadForReading the same file yields three stamps, each 116444736000000000 + 17000000000000000 = 133444736000000000, which is exactly what the unsigned row expects.

The second gap is the key. OpenLanguageFiles reads public.key from the key folder and opens the containers with it. The installer does something else: it takes resource 165 of type 256 from its own executable when that resource is present. If the packager left the resource out or wrote a damaged one, the language files would still open in this test, although the real installer could not check them properly.

So I let OpenLanguageFiles take the key from the Setup.exe under test and also require it to equal public.key. Both parts matter. Opening with the carried key follows the installer's path, and the comparison ties that key to the pair the packager is given. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a mismatch, which the file avoids elsewhere for whole images.

The language files, the key and the uninstaller all need the same lookup: load the image for reading, then find a resource of type 256 by its number. I put that into one helper, CarriedResource, and let Uninstaller become a short call to it. This also removes a wrong comment, which says that Uninstaller reads the file from disk. It receives the bytes, exactly as LanguageFiles does.

I could keep LanguageFiles as it is and merely swap LoadBytes for LoadForReading. That would fix the refusal, but the key lookup would then be a third copy of the same code. The scratch file would stay as well, although PackageReader.h declares ReadPackageListOf for a package held in memory. Using that function removes the path parameter, so the verification test can ask for the language files without inventing a file name.

LoadBytes still has its place in SignedSetupVerifiesAndIsReproducible, where the unsigned image is changed and rebuilt. LoadForReading would not do there, since Build refuses to write an image loaded that way. The new helper only reads, so the restriction does not affect it.

For the options table I add a bSigned field and three signed rows: a fixed SOURCE_DATE_EPOCH, --timestamp now, and --random-key. The first must give the same bytes twice and the other two must not, just like their unsigned counterparts. After the stamps are checked, each of the two outputs goes through Verify, and the outcome must match bSigned. The unsigned rows therefore also confirm that their outputs do not verify, which keeps the field from being a mere label.

I do not tighten the check on the second output's stamps. For --timestamp now, the upper limit is a whole number of seconds taken after both runs. The first output is made more than a second before that, so it is safely below the limit. The second is made just before it, and if the stamp carried a fraction of a second, it could land above the limit. The second output still has to open under its key and verify as expected.

The signed reproducibility test gets one direct check on the default case. A signed Setup.exe made without SOURCE_DATE_EPOCH must open all its language files and carry FILETIME_1970 three times. This states the result directly, next to the check that the signature verifies.

The tampering test currently flips a byte in a payload file, in the package's closing text and in the program's code. The carried uninstaller, the public key and the language files are missing, although they are what the installer runs or trusts. I add a row for the uninstaller, one for the key and one for each of the three language files. They are taken from the signed image and found again by their full bytes, so no offset is hard-coded.

The position of the flip is easy to work out for these rows. The public key starts with the four bytes VPK1, so the byte at index 4 is the low byte of the modulus length. For a 128-byte modulus it goes from 0x80 to 0x81. In a language container, index 4 starts a word that must be 0, so that byte becomes 1. Both bytes lie in resource data, which the Authenticode digest covers, so osslsigncode has to reject each changed copy.

One trap comes with searching for extracted bytes. If a resource is missing, the search string is empty, find returns 0, and the flip would hit the image's own header. Verification would then fail and the row would look fine. I therefore require every search string to be longer than 4 bytes before searching, which also guarantees that the flipped byte lies inside the named part. The field's comment says that the byte after the match is flipped, while the code changes the one at nAt + 4, so I correct that wording too.

@@ -43,31 +43,38 @@
     usleep(1100 * 1000);
 }
 
-// The language containers inside a Setup.exe, by file name.
-std::map<std::string, std::string> LanguageFiles(const std::string& strSetup, const std::string& strScratch)
-{
-    std::map<std::string, std::string> files;
+// The resource of type 256 with this number in a Setup.exe's bytes, signed or not; empty when
+// none.
+std::string CarriedResource(const std::string& strSetup, uint16_t u2Id)
+{
     CPeImage image;
     std::string strError;
-    EXPECT_TRUE(image.LoadBytes(strSetup, "Setup.exe", strError)) << strError;
-    // The package sits in resource 164 of type 256. Without it the test fails and returns an empty
-    // map.
-    const PeResource* pPackage = image.Find(PeResourceKey::Id(256), PeResourceKey::Id(164));
-    if (!pPackage) {
+    // LoadBytes refuses an image with an Authenticode signature; LoadForReading takes both kinds.
+    EXPECT_TRUE(image.LoadForReading(strSetup, "Setup.exe", strError)) << strError;
+    const PeResource* pResource = image.Find(PeResourceKey::Id(256), PeResourceKey::Id(u2Id));
+    return pResource ? pResource->strData : std::string();
+}
+
+// The language containers inside a Setup.exe, signed or not, by file name.
+std::map<std::string, std::string> LanguageFiles(const std::string& strSetup)
+{
+    std::map<std::string, std::string> files;
+    // The package sits in resource 164. Without it the test fails and returns an empty map.
+    const std::string strPackage = CarriedResource(strSetup, 164);
+    if (strPackage.empty()) {
         ADD_FAILURE() << "no package resource";
         return files;
     }
-    // ReadPackageList reads from a path, so the resource's bytes go to a scratch file first. Each
-    // entry's offset and size then index into the same bytes in memory.
-    WriteFile(strScratch, pPackage->strData);
+    // Each entry's offset and size index into the package's bytes.
     std::vector<PackageEntry> entries;
-    EXPECT_TRUE(ReadPackageList(strScratch, entries, strError)) << strError;
+    std::string strError;
+    EXPECT_TRUE(ReadPackageListOf(strPackage, "Setup.exe's package", entries, strError)) << strError;
     for (const PackageEntry& e : entries) {
         for (const char* pszName : LANGUAGE_FILES) {
             // Only the three names in LANGUAGE_FILES, under \PackageFiles\, are taken; any other
             // entry is skipped.
             if (e.strPath == std::string("\\PackageFiles\\") + pszName)
-                files[pszName] = pPackage->strData.substr(e.u4Offset, e.u4Size);
+                files[pszName] = strPackage.substr(e.u4Offset, e.u4Size);
         }
     }
     // A missing or repeated name leaves fewer than three keys, which fails here.
@@ -78,12 +85,7 @@
 // The uninstaller a Setup.exe carries (resource 167 of type 256); empty when none.
 std::string Uninstaller(const std::string& strSetup)
 {
-    CPeImage image;
-    std::string strError;
-    // Unlike LanguageFiles, this reads the file from disk.
-    EXPECT_TRUE(image.LoadForReading(strSetup, "Setup.exe", strError)) << strError;
-    const PeResource* pUninstaller = image.Find(PeResourceKey::Id(256), PeResourceKey::Id(167));
-    return pUninstaller ? pUninstaller->strData : std::string();
+    return CarriedResource(strSetup, 167);
 }
 
 // The image with its PE checksum and its certificate-table entry cleared: what
@@ -166,14 +168,19 @@
                      "/verify.log' 2>&1");
     }
 
-    // Every language file opens with the signing key under its name; the time stamps.
+    // Every language file opens under its name with the public key that Setup.exe carries, as the
+    // installer opens it, and that key is the signing key's own; the time stamps.
     std::vector<uint64_t> OpenLanguageFiles(const std::string& strSetup)
     {
-        std::string strPublic = ReadFile(s_strKeys + "/lang/public.key");
-        PublicKey key;
+        const std::string strBytes = ReadFile(strSetup);
+        const std::string strPublic = CarriedResource(strBytes, PUBLIC_KEY_RESOURCE_ID);
+        // Not EXPECT_EQ, so a mismatch does not print two binary keys.
+        EXPECT_TRUE(strPublic == ReadFile(s_strKeys + "/lang/public.key"))
+            << "Setup.exe does not carry the signing key's public key";
+        PublicKey key = {};
         EXPECT_TRUE(ParsePublicKey((const uint8_t*)strPublic.data(), strPublic.size(), key));
         std::vector<uint64_t> times;
-        for (auto& kv : LanguageFiles(ReadFile(strSetup), _strDir + "/scratch.combine")) {
+        for (auto& kv : LanguageFiles(strBytes)) {
             uint32_t u4Plain = 0;
             std::string strFile = kv.second;
             // strFile is a copy because OpenSignedContainer takes a writable buffer. The file name
@@ -224,13 +231,18 @@
         // 133444736000000000.
         uint64_t u8Seconds;  // the expected time stamp; ~0 for the current time
         bool bSameTwice;
+        bool bSigned;  // whether both outputs must pass osslsigncode, or must fail it
     } const cases[] = {
-        {"SOURCE_DATE_EPOCH", "SOURCE_DATE_EPOCH=1700000000", "", 1700000000, true},
-        {"empty SOURCE_DATE_EPOCH counts as unset", "SOURCE_DATE_EPOCH=", "", 0, true},
+        {"SOURCE_DATE_EPOCH", "SOURCE_DATE_EPOCH=1700000000", "", 1700000000, true, false},
+        {"empty SOURCE_DATE_EPOCH counts as unset", "SOURCE_DATE_EPOCH=", "", 0, true, false},
         {"--timestamp before SOURCE_DATE_EPOCH", "SOURCE_DATE_EPOCH=1700000000", "--timestamp 1600000000",
-         1600000000, true},
-        {"--timestamp now", "", "--timestamp now", ~0ull, false},
-        {"--random-key", "", "--random-key", 0, false},
+         1600000000, true, false},
+        {"--timestamp now", "", "--timestamp now", ~0ull, false, false},
+        {"--random-key", "", "--random-key", 0, false, false},
+        // Signing changes neither the stamps nor whether two runs agree.
+        {"signed, SOURCE_DATE_EPOCH", "SOURCE_DATE_EPOCH=1700000000", SignArgs(), 1700000000, true, true},
+        {"signed, --timestamp now", "", SignArgs() + " --timestamp now", ~0ull, false, true},
+        {"signed, --random-key", "", SignArgs() + " --random-key", 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -256,6 +268,8 @@
         }
         // The second output must also open under the public key; its times are not checked.
         OpenLanguageFiles(strOut[1]);
+        for (const std::string& strSetup : strOut)
+            EXPECT_EQ(c.bSigned, Verify(strSetup) == 0) << ReadFile(_strDir + "/verify.log");
     }
 }
 
@@ -266,6 +280,8 @@
     // The output folder holds only Setup.exe, so nothing from signing is left beside it.
     EXPECT_EQ(std::vector<std::string>{"Setup.exe"}, List(_strDir + "/out")) << "the work folder is removed";
     EXPECT_EQ(0, Verify(strSetup)) << ReadFile(_strDir + "/verify.log");
+    EXPECT_EQ(std::vector<uint64_t>(3, FILETIME_1970), OpenLanguageFiles(strSetup))
+        << "the language files of a signed Setup.exe open and carry 1970-01-01 too";
     std::string strSigned = ReadFile(strSetup);
 
     // The signing time is fixed too; the second run also replaces the existing output.
@@ -314,17 +330,26 @@
     const std::string strSetup = _strDir + "/out/Setup.exe", strChanged = _strDir + "/changed.exe";
     ASSERT_EQ(0, Pack(strSetup, SignArgs())) << _strStderr;
     const std::string strSigned = ReadFile(strSetup);
+    std::map<std::string, std::string> languageFiles = LanguageFiles(strSigned);
     struct Case {
         const char* pszName;
-        std::string strFind;  // the byte after its first occurrence is flipped
+        std::string strFind;  // the byte at index 4 of its first occurrence is flipped
     } const cases[] = {
         {"a payload file in the package", "stand-in for Assist.dll"},
         {"the package's closing text", "This is a file list ."},
         {"the program's code", fakepe::Pattern(0x40, 1)},
+        // What the installer runs or trusts, found by the whole bytes the signed file carries.
+        {"the uninstaller", Uninstaller(strSigned)},
+        {"the public key", CarriedResource(strSigned, PUBLIC_KEY_RESOURCE_ID)},
+        {"the CN language file", languageFiles["InstallConfig_CN.ini"]},
+        {"the TC language file", languageFiles["InstallConfig_TC.ini"]},
+        {"the EN language file", languageFiles["InstallConfig_EN.ini"]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // All three cases use the same signed file; each changes its own copy.
+        // An empty string would be found at 0 and the flip would hit the image's own header.
+        ASSERT_GT(c.strFind.size(), 4u);
+        // All cases use the same signed file; each changes its own copy.
         size_t nAt = strSigned.find(c.strFind);
         ASSERT_NE(std::string::npos, nAt);
         std::string strBytes = strSigned;
